The add-library and edit-library script steps take the library's location only as a digit from 0 to 4. A script reader has to remember that 2 means the user library. The refusal of a bad location already pairs each digit with a name, such as "2 user" or "3 system library", yet a script that gives one of those names is refused. Let both steps accept the location by name, either in full or by its first word, so that scripts explain themselves. The digits must keep working, the block handed to the design must be the same, and the refusal text must not change.

`LibraryArg` reads the location from `w[first + 2]` and lets it through only when it is a single character between '0' and '4'. It then writes `location[0] - '0'` into the block as `filelocation`. Any other word ends in the "bad location" refusal, which lists "0 path, 1 personal, 2 user, 3 system library, 4 project folder". The code therefore already has a name for each kind, but it uses these names only to explain a failure.

The need is readability in scripts. "add-library D models models.lib 2" says nothing about where the file is looked for, while the same line with `user` at the end does. The step also contradicts itself a little, because somebody who copies a name out of the refusal gets the same refusal again.

I want one table that holds, for each location, its number and its name, and one function, `LocationArg`, that both matches a word and builds the refusal from that table. Simply adding name comparisons next to the digit test would leave two lists of names, one in the comparisons and one in the message, and these could drift apart. With a single table, whatever the message lists is also what the step accepts.

The numbers come from the `CFileSelect` enumerators `kUsePath`, `kPersonalLib`, `kUserLib`, `kSysLib` and `kProjectDir`, whose values are 0 to 4 in that order. `FileSelect.h` declares them as the places a file name is looked for, which is what this argument means. `CFileSelect` also has a table of folder macros such as `$userlib`, and I considered matching against those. However, a macro is a prefix inside a file name, and its table has names for folders, so it offers no natural word for a plain path. The names in the refusal cover all five kinds, so they are the better choice.

Two of the names consist of two words, "system library" and "project folder". A script would probably have to quote them, which is awkward, so the first word alone should work as well. I keep the first word and the remainder apart in the table: `word` is "system" and `rest` is " library". A text then matches when it equals the digit, the `word`, or the two joined. The first words all differ from one another, so no text can match two entries.

Take "add-library D a f user". Today the location is "user", its size is 4 and not 1, and the step ends with "bad location 'user'" followed by the list. With the table, the loop passes over `path` and `personal`, matches the third entry and sets `location` to 2. The block then gets a `filelocation` of 2, exactly as "add-library D a f 2" gives today. For "edit-library D a b f path" the result is a `filelocation` of 0, the same as with the digit 0.

The strictness for digits stays as it is. The comparison is against the whole text of `std::to_string`, so "3" matches, while "03", "5" and an empty word match nothing. Names are compared exactly, so "User" is refused. I see no reason to be lenient about letter case here, and a stricter rule can be relaxed later without breaking a script. The number of words is still checked before the location, so a missing location is still answered by the "expected NAME FILE LOCATION [SECTION]" message.

The refusal text deserves care, because a test or a script log may compare it. The loop collects the digit, a blank and the full name of each entry, separated by ", ", and the function puts the result in the brackets after the quoted word. For the location "5" this gives "bad location '5' (0 path, 1 personal, 2 user, 3 system library, 4 project folder)", character for character what the literal produces now. The string is built up even for a word that matches late in the table, but this is a script step and the cost does not matter.

`LibraryArg` keeps its signature, and both steps get the names because both go through it. The value it writes is still an `int`, so the `CBlock_value` in the block keeps its type, and whatever reads the block has nothing new to handle. The comments that speak of a location kind of 0 to 4 need to mention the names, as does the example for `edit-library`. If the step table in `DesignSteps.cpp` describes the arguments, its wording still has to be checked.

A test should run `add-library` once per name and once per digit and compare what the design holds. It should include "system" beside "system library", and "project" beside "project folder". One `edit-library` with a name and no section should show that the section held survives. Finally, "03", "5", "User" and an empty word should each be refused, with the complete message pinned for at least one of them.

@@ -4,7 +4,8 @@
  * command targets with scripted play for its dialogs. The dispatcher serves the library folders
  * first, as they are desktop settings and need no design, and looks up the design for the other
  * steps. The argument builders run before the script method is called, so a malformed word ends
- * the step without that call.
+ * the step without that call. The location of a library reference is given by its digit or by its
+ * name. Both come from one table, which the refusal of a bad location lists as well.
  */
 #include "tools/host/LibraryCosimSteps.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 ScriptArgInfo TextArg(const std::string& text) { return ScriptArgInfo(AString(), AString(text)); }
+
+// A location a library file is looked for in, with its name in two parts: the first word, which
+// is enough to name it, and what follows that word in the full name.
+struct LocationName {
+    int location;
+    const char* word;
+    const char* rest;
+};
+
+constexpr LocationName kLocationNames[] = {
+    {CFileSelect::kUsePath, "path", ""},
+    {CFileSelect::kPersonalLib, "personal", ""},
+    {CFileSelect::kUserLib, "user", ""},
+    {CFileSelect::kSysLib, "system", " library"},
+    {CFileSelect::kProjectDir, "project", " folder"},
+};
+
+// The location a script word gives: its digit, its full name or the first word of that name.
+// The whole word has to match: "3" and "system" pass, "03", "5" and "System" do not.
+bool LocationArg(const std::string& text, int& location, std::string& error)
+{
+    std::string known;
+    for (const LocationName& n : kLocationNames) {
+        const std::string digit = std::to_string(n.location);
+        const std::string name = std::string(n.word) + n.rest;
+        if (text == digit || text == n.word || text == name) {
+            location = n.location;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + digit + " " + name;
+    }
+    error = "bad location '" + text + "' (" + known + ")";
+    return false;
+}
 
 // The block "CosimulationOptions" of the overrides given as "option=value" words.
 bool CosimulationArg(const std::vector<std::string>& w, size_t first, ScriptArgInfo& arg, std::string& error)
@@ -45,7 +80,8 @@
     return true;
 }
 
-// The block of a library reference: name, file name, location kind (0-4) and section.
+// The block of a library reference: name, file name, location kind and section. The location
+// is given as a digit (0-4) or by name, and the block holds its number in both cases.
 // An edit without SECTION keeps the section held ('' gives none: an .inc line).
 bool LibraryArg(const std::vector<std::string>& w, size_t first, ScriptArgInfo& arg, std::string& error,
                 bool edit = false)
@@ -57,17 +93,12 @@
         error = w[0] + ": expected NAME FILE LOCATION [SECTION]";
         return false;
     }
-    const std::string& location = w[first + 2];
-    // Exactly one digit: "3" passes, "03" and "5" do not. The subtraction of '0' below therefore
-    // gives 0 to 4.
-    if (location.size() != 1 || location[0] < '0' || location[0] > '4') {
-        error = "bad location '" + location + "' (0 path, 1 personal, 2 user, 3 system library, 4 project folder)";
-        return false;
-    }
+    int location = CFileSelect::kUsePath;
+    if (!LocationArg(w[first + 2], location, error)) return false;
     io::CBlock block(L"DataBlock");
     block << io::CBlock_named_value(L"name", io::CBlock_value(AString(w[first])));
     block << io::CBlock_named_value(L"filename", io::CBlock_value(AString(w[first + 1])));
-    block << io::CBlock_named_value(L"filelocation", io::CBlock_value(location[0] - '0'));
+    block << io::CBlock_named_value(L"filelocation", io::CBlock_value(location));
     // A fourth word is written as the section even when it is empty. Without one, a new reference
     // gets an empty section, while an edit leaves the key out of the block.
     if (count == 4 || !edit)
@@ -168,6 +199,7 @@
     }
     // "edit-library D a b f 0" passes the text a, the name to look for, and a block with the name
     // b, the file f and the location 0. No section was given, so the block has no section key.
+    // "edit-library D a b f path" passes the same, as path is the name of the location 0.
     return LibraryArg(w, 3, arg, error, true) && RunScriptStep(d, L"EditLibRefDataBlock", {TextArg(w[2]), arg}, error);
 }
 
